The pipeline is pumped once per frame, so most pumps find a request under way or a retry still waiting. The retry tests pump only once at such moments. If a frame with nothing to do began to start or cancel requests again, take calls from the queue or log a warning, they could miss it, although a game would pay that cost every frame. The tests should run many such frames in flight, during a retry wait and after a reset, and fail on repeated work. They should also show that calls queued behind an unanswered packet leave together in one packet afterwards.

The hot path here is the pump. A game calls it once per frame, and in nearly all of those frames the pipeline has nothing to do: a request is unanswered, a retry is waiting, or nothing is active. Such a frame should look at the state and return. This is test code, so I cannot make the pump faster from here, but I can make the tests fail when an idle frame starts doing work.

The present checks are thin at those moments. In the schedule test, the clock moves by the attempt's whole time-out, one `Pump` runs, and the check is that `CancelCount` is still 0. In the early failure test, the clock moves by 12.9 s, one `Pump` runs, and the check is that `Http.Num()` is still `First + 1`. After the reset, the clock jumps by 100 s and again a single `Pump` follows. One pump says little about what a frame costs when it is repeated sixty times a second.

Take the early failure case with its values. The failure is handled 2.0 s after the send, so after the further 12.9 s the attempt is at 14.9 s of its 15. Suppose a change made every waiting pump log a warning. The check on `Http.Num()` at this point would still see `First + 1` and pass. With a run of 60 quiet frames there, the captured warnings would be 60 lines against an expected empty list, and the test would fail where the cost arises.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build. Counts do not. The scripted request already records how often it was started and how often it was cancelled, and the test peer exposes the retry count and the queue length. Together with the number of requests, the reports and the warnings, these cover the expensive or visible things an idle frame could do by mistake. They do not cover allocations or the time a lookup takes, and I do not want the tests to suggest that they do.

The same comparison is needed in four tests, so it belongs in one fixture helper, `PumpQuietFrames`. It takes the counts, pumps 60 frames, and compares. The comparison comes after the run rather than inside it, because requests, starts, cancels, reports and warnings only grow, so a single stray one in any frame is still there at the end. The helper keeps a reference to the last request from before the run. If a frame did make a new request, the start and cancel counts would still be read from the old one, and the failure messages would stay meaningful.

The helper needs its own `FLogCapture`, and some of the calling tests already hold one. The inner capture takes over the sink for the length of the run and restores the previous one afterwards, so the outer one does not see lines logged in between. That loses nothing silently, since any warning in the run already fails the helper's own check. I compare only the warnings, because other verbosities may have a legitimate use and are not what these tests pin down.

Time needs care. The schedule test stands exactly on a limit, where the time-out fires only once strictly more than the attempt's time has passed. Splitting that advance into small steps could introduce rounding and move the attempt over the limit. So the helper leaves the clock alone by default, and in the schedule, early failure and reset tests the 60 frames run at a frozen moment. The existing advances there keep their values, and so does every existing check.

Frames in a game do move the clock, though, so one new test passes a step of 0.25 s. That value is exact in binary, and 60 frames of it make exactly 15.0 s, the first attempt's time-out, where nothing may happen yet. Had I used 0.1 s frames, the accumulated sum would not be exact, and a test that ends on the limit could go either way.

The same new test covers the queue. It sends one read, queues an `UPDATE` and a `DELETE` behind it, and checks that two calls are waiting. After the 60 frames there must still be two, with no second request. Then the read is answered and two pumps follow, which leaves room for the next packet to go out in the answering frame or in the one after it. The total must be `First + 2`, the body must hold `UPDATE` and then `DELETE`, and the queue must be empty. I set the bundle limit to 10 explicitly so that the result does not rest on what the session setup leaves there.

After a reset the quiet run has a slightly different meaning: nothing is active, and the clock is far past the abandoned wait. The helper then shows that the cancelled request is neither started nor cancelled again and that no new one appears. The existing `Pump` and its checks follow as before. None of this touches the pipeline itself, and the extra pumps probably add little to the run time, since they work on in-memory requests.

@@ -45,6 +45,35 @@
 		// Requests pile up over a test, so callers count from this index rather than from zero.
 		return Http.Num() - 1;
 	}
+
+	static constexpr int32 QuietFrames = 60;
+
+	// Pumps a run of frames that have nothing to do, moving the clock by Step seconds before each.
+	// A game pumps once per frame, so whatever such a frame does beyond looking is paid for on
+	// every frame. Needs at least one request made earlier.
+	void PumpQuietFrames(double Step = 0.0)
+	{
+		FLogCapture Log;
+		const FScriptedHttpRequest& Request = Http.Last();
+		const int32 Requests = Http.Num();
+		const int32 Starts = Request.ProcessCount;
+		const int32 Cancels = Request.CancelCount;
+		const int32 Retries = Peer().RetryCount();
+		const int32 Queued = Peer().QueueNum();
+		const size_t Reported = Reports.size();
+		for (int32 Frame = 0; Frame < QuietFrames; ++Frame)
+		{
+			if (Step > 0.0) Clock->Advance(Step);
+			Pump();
+		}
+		EXPECT_EQ(Http.Num(), Requests) << "a quiet frame made a request";
+		EXPECT_EQ(Request.ProcessCount, Starts) << "a quiet frame started the request again";
+		EXPECT_EQ(Request.CancelCount, Cancels) << "a quiet frame cancelled the request";
+		EXPECT_EQ(Peer().RetryCount(), Retries);
+		EXPECT_EQ(Peer().QueueNum(), Queued);
+		EXPECT_EQ(Reports.size(), Reported);
+		EXPECT_EQ(Warnings(Log), TArray<FString>());
+	}
 };
 
 TEST_F(CommsRetryTest, UnansweredPacketFollowsTheWholeScheduleThenFails)
@@ -66,6 +95,9 @@
 		Clock->Advance(Timeouts[Attempt]);
 		Pump();
 		EXPECT_EQ(Http[First + Attempt].CancelCount, 0) << "exactly at the time-out nothing happens";
+		// Nor in any number of further frames at that moment. The clock stays put, since small
+		// steps could round past the limit.
+		PumpQuietFrames();
 		Clock->Advance(0.001);
 		Pump();
 		EXPECT_EQ(Http[First + Attempt].CancelCount, 1);
@@ -130,6 +162,8 @@
 		Clock->Advance(12.9);
 		Pump();
 		EXPECT_EQ(Http.Num(), First + 1) << "13 s remain of the first attempt's 15";
+		// Frames spent waiting neither announce the retry again nor touch the failed request.
+		PumpQuietFrames();
 		// 2.0 + 12.9 + 0.2 makes 15.1 s since the send, just past the limit, so the resend goes
 		// out.
 		Clock->Advance(0.2);
@@ -289,9 +323,31 @@
 	EXPECT_FALSE(Client->isAuthenticated());
 	// Far beyond the 15 s wait, so a retry that survived the reset would be sent by the next Pump.
 	Clock->Advance(100.0);
+	PumpQuietFrames();
 	Pump();
 	EXPECT_EQ(Http.Num(), First + 1);
 	EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(CommsRetryTest, FramesBeforeTheAnswerLeaveTheQueueAloneAndOnePacketThenCarriesIt)
+{
+	// Room for both queued calls in one packet.
+	Peer().SetMaxBundleMessages(10);
+	const int32 First = SendRead(nullptr);
+	Queue(TEXT("entity"), TEXT("UPDATE"), nullptr);
+	Queue(TEXT("entity"), TEXT("DELETE"), nullptr);
+	ASSERT_EQ(Peer().QueueNum(), 2);
+	// 60 frames of 0.25 s end exactly at the first attempt's 15 s, which is not yet a time-out.
+	// The step is exact in binary, so the sum is too.
+	PumpQuietFrames(0.25);
+
+	Http[First].Answer(200, AnswerOf(TEXT("[{\"status\":200}]")));
+	// One frame takes the answer, and the queued calls go out by the frame after it.
+	Pump();
+	Pump();
+	ASSERT_EQ(Http.Num(), First + 2);
+	EXPECT_EQ(MessageOperations(Http.Last().BodyText()), (TArray<FString>{ TEXT("UPDATE"), TEXT("DELETE") }));
+	EXPECT_EQ(Peer().QueueNum(), 0);
 }
 
 TEST_F(CommsRetryTest, TimeoutChangesApplyToThePacketInFlight)
